The test for a failing program-input poll only covers an add-on that gives no reason, so it expects just the general message. Nothing in it would notice if the add-on's own explanation were lost or garbled on its way to the operator. Please cover polls that fail with a blank reason, a padded one and one followed by stale bytes, besides the empty one.

The present test opens a switcher, sets `pollResult` to 0 and waits for `errorOccurred`. It never writes to `pollError`, and its comment says so: the buffer is still empty, therefore "ATEM Program input polling failed." is expected. That fixes the fallback text, but the fallback is the less interesting half. If the switcher ignored the add-on's buffer altogether and always emitted the general sentence, this test would still pass. The person in front of the program would then lose the one piece of information that says why following the switcher has stopped.

I make the test data-driven, with a raw buffer and the expected text as its columns. The alternative is a second test function just for the add-on's text, but it would repeat the same opening, waiting and counting. With rows, the checks that polling stops and that exactly one error arrives also apply to every kind of reason, and the existing case survives as the row "empty". I use `QByteArray` for the buffer column, because one of the inputs contains a NUL that a C string would cut off.

Two inputs show the difference. With an empty buffer, the expected text is "ATEM Program input polling failed.", exactly as today. With "  Switcher was unplugged \n" in the buffer, the present test has no way to say anything, since it never scripts a reason. The new row expects "Switcher was unplugged", without the surrounding spaces and the newline. Three spaces alone count as no reason and lead back to the general text. For "Lost USB", a NUL and "stale bytes", only "Lost USB" may come out. That literal needs its explicit length of 20, which is 8 + 1 + 11, or the stale part would never reach the buffer and the row would prove nothing.

These expectations rest on the switcher treating a poll reason like a connection reason: cut at the first NUL, trimmed, and replaced by a general sentence if nothing remains. It probably reads both buffers in the same way, but that still has to be checked by running the rows. The fake's `pollError` and `connectError` are both 1024-byte fields, so the helper `setText`, which probably serves the connection tests already, should suit this buffer as well.

The order inside the test matters. `open()` polls once itself, so the buffer and the failing result are both set after it has returned, and the failure then comes from the poll timer. No event loop runs between the two assignments, so a poll cannot see one without the other. Each row takes the 600 ms of silence plus the wait for a poll, and the switcher polls every 250 ms. Four rows therefore cost a few seconds, which I accept, because shortening the silence would weaken the check that polling has really stopped.

@@ -208,16 +208,31 @@
         QCOMPARE(error, QStringLiteral("ATEM add-on is not connected."));
     }
 
+    void aFailingPollStopsPolling_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QString>("error");
+        // Expected whenever the add-on gives no usable reason of its own.
+        const QString general = QStringLiteral("ATEM Program input polling failed.");
+        QTest::newRow("empty") << QByteArray() << general;
+        QTest::newRow("blank") << QByteArray("   ") << general;
+        QTest::newRow("text") << QByteArray("  Switcher was unplugged \n") << "Switcher was unplugged";
+        // The length carries the bytes after the NUL into the buffer: 8 + 1 + 11 = 20 bytes.
+        QTest::newRow("up to the first NUL") << QByteArray("Lost USB\0stale bytes", 20) << "Lost USB";
+    }
     void aFailingPollStopsPolling()
     {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QString, error);
         AtemAddonSwitcher switcher(true);
         QSignalSpy errors(&switcher, &SwitcherDevice::errorOccurred);
         QVERIFY(switcher.open(nullptr));
-        // Set after open(), which polls once itself. pollError is still empty, so the general text
-        // is expected below.
+        // Both are set after open(), which polls once itself, so that the failure comes from the
+        // poll timer.
+        setText(state->pollError, buffer);
         state->pollResult = 0;
         QVERIFY(QTest::qWaitFor([&] { return !errors.isEmpty(); }, 5000));
-        QCOMPARE(errors.first().at(0).toString(), QStringLiteral("ATEM Program input polling failed."));
+        QCOMPARE(errors.first().at(0).toString(), error);
         const int polls = state->polls;
         // Absence of polling: nothing in more than two poll intervals.
         QTest::qWait(600);
